The tests of the old menu rights conversion let some plausible mistakes through. The read-write rows move update and delete only together, so exchanging those two would go unnoticed, and the one report row holds a right that neither rewrite moves. Process rights in letters are not covered, nor is converting a single entry with what lies below it. The exemption is checked only with a super user of "SA" and with no module record at all. Please cover these cases, including an ordinary "SA" user and a super user of another module, because a wrong conversion silently gives people the wrong rights.

The conversion moves each right of an old read-write entry one place: add takes the old update, update takes the old delete, delete takes the old print, print takes the old access, and access takes the old add. A process entry gets access from its old access or old print. I check the present rows against that rule by asking which wrong implementations would still pass them.

The weakest read-write row is "01100", which expects "IU". Under the correct rule, old update becomes add and old delete becomes update, so the result is "IU". If the implementation exchanged the two sources, so that add took the old delete and update kept the old update, the result would also be "IU". The row "11111" does not help, because every source flag is set there. Rows with a single digit set remove the ambiguity: "01000" must give "I" and "00100" must give "U", whereas the exchanged version gives "U" and "I". I also add "00010", which must give "D", so that each of the five digits has a row of its own.

The report row has a similar problem. "1000" sets only display and expects "V", but display takes part in neither rewrite. An implementation that wrongly applied the read-write rule to reports would leave "V" in place, and so would one that applied the process rule. Print and access are the flags that would move. With "0100" the report holds "P"; the read-write rule would turn it into "D", and the process rule would add "A". With "0001" the report holds "A", which the read-write rule would turn into "P". Both rows expect the text to stay as it was read.

For letters there is only the read-write row with "I". A process entry stored as "P" is the useful counterpart: it holds print in today's form, so it must stay "P". If the process rewrite ran without looking at the form of the text, the entry would gain access. I put this row next to the other process rows, since the loops that follow already add and compare whatever the table holds.

The table calls the conversion on the whole menu, and its entries all hang side by side under "DS_SUB". The header also offers Convert_Menu_Item_Perms for one entry, with the promise that the sub-items follow. I test that directly with a chain of three read-write entries holding "01000", "00100" and "00010", which must read "I", "U" and "D" afterwards. A fourth entry beside the chain holds "10000" and must still read "I"; had it been converted as well, it would read "A". This also shows that an entry which is rewritten itself still passes the conversion on to what lies below it.

The super user test sets the type utMODULE_SUPER_USER on a record of "SA", sees "10000" stay "I", and then sees it become "A" once the record is gone. That would also pass if the check only asked whether the user has some record of "SA", or whether the user is a super user of any module. Two more users separate these conditions: an ordinary user with a record of "SA", and a super user of another module. In both cases "10000" must become "A".

Three situations now need a module record for the signed-in user, so I move its construction into a small fixture helper that takes the module id and the type. It returns the std::unique_ptr, so the test still decides when the record leaves the user, and the super user test can keep its reset call. Keeping the record as a fixture member would be shorter, but then it would outlive the moment at which the test wants it gone.

I have to be careful with repeated conversion. The header does not say whether a converted entry still counts as being in the old form, so a second run over the same entry may move its rights again. For that reason the loop over the users adds a fresh entry in each round and checks it straight after that round's conversion. It never looks again at the entry of the earlier round, and so the test states nothing about a second run. The record of each round is also destroyed at the end of the loop body, so the two users do not mix.

The module id "XX" is just an id different from "SA". I rely on the user's rank being looked up per module, which probably holds, as the records are kept by module id. The expectations already in place stay as they are, and the opening comment needs to mention the single-entry conversion and the other users.

@@ -1,6 +1,7 @@
 // Tests of the conversion of old-form menu rights on a run-time menu: the read-write and process
-// rewrites, rights in today's letters and other access types untouched, sub-items reached, and a
-// super user of the direct-selling module left unconverted.
+// rewrites, rights in today's letters and other access types untouched, sub-items reached, one
+// item converted with what lies below it, and a super user of the direct-selling module left
+// unconverted, unlike its ordinary users and the super users of other modules.
 #include "shell/desktop/old_perms_conversion.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +32,13 @@
         return item;
     }
     std::string rights(const char* id) const { return menu->Get_Menu_Item(id)->Perm().astext(); }
+    // A module record of the signed-in user, who loses it when it is freed.
+    static std::unique_ptr<O_Module_Security_Class> user_record(const char* module_id,
+                                                                T_User_Type type) {
+        auto record = std::make_unique<O_Module_Security_Class>(&Current_User(), module_id);
+        record->F_User_Type = type;
+        return record;
+    }
 
     Startup startup_;
     plat::Owned<o_main_menu> menu{plat::Make<o_main_menu>(nullptr)};
@@ -47,13 +55,19 @@
     // display, print, customise, access.
     const Case cases[] = {
         {"RW_ADD_ONLY", READ_WRITE_ACCESS, "10000", "A"},
+        {"RW_UPD_ONLY", READ_WRITE_ACCESS, "01000", "I"},
+        {"RW_DEL_ONLY", READ_WRITE_ACCESS, "00100", "U"},
+        {"RW_PRN_ONLY", READ_WRITE_ACCESS, "00010", "D"},
         {"RW_ACCESS_ONLY", READ_WRITE_ACCESS, "00001", "P"},
         {"RW_UPD_DEL", READ_WRITE_ACCESS, "01100", "IU"},
         {"RW_ALL", READ_WRITE_ACCESS, "11111", "IUDPA"},
         {"RW_LETTERS", READ_WRITE_ACCESS, "I", "I"},
         {"PR_ACCESS", PROCESS_ACCESS, "1", "A"},
         {"PR_NONE", PROCESS_ACCESS, "0", ""},
+        {"PR_LETTERS", PROCESS_ACCESS, "P", "P"},
         {"REP_OLD", REPORT_ACCESS, "1000", "V"},
+        {"REP_PRN_ONLY", REPORT_ACCESS, "0100", "P"},
+        {"REP_ACCESS_ONLY", REPORT_ACCESS, "0001", "A"},
     };
     for (const Case& c : cases) add(c.id, "DS_SUB", c.stored, c.access);
     // A process entry holding print from an older row keeps access through it.
@@ -65,10 +79,41 @@
     EXPECT_EQ(printing->Perm().Perm(ptACCESS_PERM), Logic_True);
 }
 
+TEST_F(Old_Perms_Conversion, OneItemTakesOnlyWhatLiesBelowIt) {
+    O_Menu_Item* item = add("RW_FATHER", "DS_SUB", "01000", READ_WRITE_ACCESS);
+    add("RW_SON", "RW_FATHER", "00100", READ_WRITE_ACCESS);
+    add("RW_GRANDSON", "RW_SON", "00010", READ_WRITE_ACCESS);
+    add("RW_BESIDE", "DS_SUB", "10000", READ_WRITE_ACCESS);
+    Convert_Menu_Item_Perms(*item);
+    EXPECT_EQ(rights("RW_FATHER"), "I");
+    EXPECT_EQ(rights("RW_SON"), "U");
+    EXPECT_EQ(rights("RW_GRANDSON"), "D");
+    // Still as stored; converted it would read "A".
+    EXPECT_EQ(rights("RW_BESIDE"), "I");
+}
+
+TEST_F(Old_Perms_Conversion, OtherUsersHaveTheirRowsConverted) {
+    struct Case {
+        const char* id;
+        const char* module_id;
+        T_User_Type type;
+    };
+    const Case cases[] = {
+        {"RW_NORMAL", "SA", utNORMAL_USER},
+        {"RW_OTHER_MODULE", "XX", utMODULE_SUPER_USER},
+    };
+    // Each user gets an entry of its own, checked right after its conversion.
+    for (const Case& c : cases) {
+        const auto record = user_record(c.module_id, c.type);
+        add(c.id, "DS_SUB", "10000", READ_WRITE_ACCESS);
+        Convert_Old_Perms(*menu);
+        EXPECT_EQ(rights(c.id), "A") << c.id;
+    }
+}
+
 TEST_F(Old_Perms_Conversion, SuperUserOfTheModuleKeepsOldRows) {
     add("RW_ADD_ONLY", "DS_SUB", "10000", READ_WRITE_ACCESS);
-    auto module = std::make_unique<O_Module_Security_Class>(&Current_User(), "SA");
-    module->F_User_Type = utMODULE_SUPER_USER;
+    auto module = user_record("SA", utMODULE_SUPER_USER);
     Convert_Old_Perms(*menu);
     EXPECT_EQ(rights("RW_ADD_ONLY"), "I");
     module.reset();
